The animation viewer's look test only counts skin pixels once the player list is reopened, so a swapped figure would pass. It should also verify that the list reopens at the level step on the figure's level, and that closing it without choosing keeps the same figure.

The test waits until `AnimViewer::instance->baseUnit` is set, and its last check with the list open is `behind->skin` above 300. That count shows that a face is drawn, but not whose face it is. It also ignores the state of the list, and nothing follows it, so backing out of the list without a choice goes untested. That is an ordinary thing for a user to do, and it should cost them nothing.

I remember the figure as a plain `BaseUnit*` as soon as it has loaded, then compare it with `baseUnit` while the list is open and again after the list closes. Comparing pictures would be weaker, because the figure is probably animated and its pixels change between frames. For the list, `Create` promises a start at the level step with the given level preselected, so I check `currentState` against `LEVEL` and `currentSelectedLevel` against `figureLevel()`. Using `figureLevel()` avoids fixing a particular level in the test.

Suppose reopening the list replaced the figure with another one whose face gives 350 skin pixels. The present check passes, since 350 is above 300. With the pointer comparison the test fails, because `baseUnit` no longer equals `chosen`. If the same figure gives 350 pixels, both the old check and the new one pass. Likewise, a list that reopened at the `NAME` step would go unnoticed today, but would now fail the `currentState` check.

Closing may take more than one frame, so I wait until the popup's `instance` is null instead of assuming that it goes at once. I then run 20 more frames, so that a figure wrongly reloaded or dropped on closing has time to show up. The viewer itself is asserted to exist before I read `baseUnit`, which keeps a lost scene from becoming a crash. I close from the level step only. The pixel threshold stays at 300, and I add no new pixel count after closing, because a suitable limit for that later pose would be a guess.

@@ -56,6 +56,8 @@
     app.frames(2);
     AnimViewerPlayerListPopup::instance->onSelectBtnClicked();
     ASSERT_TRUE(app.framesUntil([] { return AnimViewer::instance && AnimViewer::instance->baseUnit; }));
+    // Only compared with the viewer's figure later on, never followed.
+    BaseUnit* const chosen = AnimViewer::instance->baseUnit.get();
     app.frames(20);
 
     // The face in the frame just drawn, around the projected head; none when it cannot be seen or read.
@@ -81,6 +83,19 @@
     const std::optional<Face> behind = faceShown("anim-viewer-choosing.png");
     ASSERT_TRUE(behind);
     EXPECT_GT(behind->skin, 300) << "the list leaves the figure in sight";
+    EXPECT_EQ(AnimViewer::instance->baseUnit.get(), chosen) << "opening the list keeps the figure";
+
+    // The list starts over at its level step, on the level of the figure shown.
+    auto* list = AnimViewerPlayerListPopup::instance.get();
+    EXPECT_EQ(list->currentState, AnimViewerPlayerListPopup::STATE::LEVEL);
+    EXPECT_EQ(list->currentSelectedLevel, AnimViewer::instance->figureLevel());
+
+    // Closed without a choice, it leaves the figure as it was.
+    list->close();
+    ASSERT_TRUE(app.framesUntil([] { return AnimViewerPlayerListPopup::instance.get() == nullptr; }));
+    app.frames(20);
+    ASSERT_NE(AnimViewer::instance.get(), nullptr);
+    EXPECT_EQ(AnimViewer::instance->baseUnit.get(), chosen) << "closing the list keeps the figure";
 }
 
 } // namespace
